When a column of the query grid is removed, or a field is inserted at a given position without becoming active, the records behind it move, but the current column keeps its old number. If the current column lies behind the affected position, it then silently stands for a neighbouring field, and anything that acts on it works on the wrong one. The current column should stay with its record, and a grid window should learn of its new number. Removing the current column itself should behave as it does today, as should inserting with activation.

A column id is a position: column k is element k - 1 of `aFields`. `InsertField` puts a new record in with `aFields.insert`, and `RemoveColumn` takes one out with `aFields.erase`, so the records behind that place get a different id. `nCurrentColumn` is also such an id, but neither function adjusts it. The comment in `RemoveColumn` says openly that the id is not changed there, and it considers only the case where the current column is the removed one. The case where an earlier column goes is the one that fails.

Take five columns holding A, B, C, D and E, with column 4 current, so D is the current field. `RemoveColumn(2)` leaves A, C, D, E and an appended empty column. At present `nCurrentColumn` is still 4, which is now E; it should be 3. Inserting X at position 2 with `bActivate` false gives A, X, B, C, D, E. The present value 4 then means C, while D is in column 5. The error goes to the right in one case and to the left in the other, but the cause is the same.

The rule is small. After an insertion at column k, a current id of k or more goes up by one, because the record that was at k is pushed right as well. After a removal of column k, only an id greater than k goes down by one. An id equal to k stays and stands for the record that followed, which is what the comment describes today and what I want to keep. An id of 0 means there is no current column, and it is below every k, so neither rule touches it. I put the two rules into two small functions in the file's unnamed namespace, each of which adjusts the id and returns whether it changed. This keeps the class declaration as it is.

The timing matters as much as the arithmetic. I shift `nCurrentColumn` straight after the vector changes and before `ColumnInserted` or `ColumnRemoved` runs. A hook that asks for the current column then gets an id that matches the records it finds. Shifting after the hook would leave a moment in which the records are new and the id is old.

A silent shift would be only half the repair, because a window that keeps its own cursor would stay on the old column. So I also call `CurrentColumnChanged` when the id has moved. In `RemoveColumn` this comes after `AppendColumns(1)`, when the replacement column has been added, and before `NotifyModified`. In `InsertField` it comes after `FieldReceived`, when the record has its field data.

With `bActivate`, `InsertField` already ends by calling `SetCurrentColumn` for the inserted column, which overrides any shift. I therefore announce the shift only in the other branch, so that this function does not announce the change twice. An alternative is to call `SetCurrentColumn` in both functions and drop the separate flag, but that would set the id only after the insertion or removal hook, which is the order I want to avoid.

Some cases need no special handling. A reused free column moves no record, so the flag stays false. A field appended past the last column lies behind any valid current id. Removing all columns of a table probably goes through `RemoveColumn` once per match, so the current id should follow each step. What still has to be checked is how the grid window reacts to `CurrentColumnChanged` while a cell is being edited, since it probably moves its cursor there.

A test should give the columns distinct field names, make column 4 current, and compare the field name under `GetCurrentColumn` before and after each operation. For removal it should cover a column before, at and behind the current one, expecting 3, 4 and 4. For insertion without activation at positions 2, 4 and 5 it should expect 5, 5 and 4. It should also pin that `CurrentColumnChanged` is called when the id moves and not when it stays, and that an activated insertion at position 2 ends with column 2 current.

@@ -15,6 +15,23 @@
 namespace {
 // Column ids are 16-bit; the grid keeps one below the sentinel.
 constexpr size_t kMaxColumns = 0xFFFE;
+
+// Both keep a column id with its record when the records behind a place are renumbered, and
+// return whether the id changed. Id 0 (no column) is below every place and stays.
+
+// A record was inserted at nInserted: the one that was there moved right, too.
+bool FollowInsertion(uint16_t& rColumnId, uint16_t nInserted) {
+  if (rColumnId < nInserted) return false;
+  ++rColumnId;
+  return true;
+}
+
+// The record at nRemoved went: its own id is kept and stands for the record that followed.
+bool FollowRemoval(uint16_t& rColumnId, uint16_t nRemoved) {
+  if (rColumnId <= nRemoved) return false;
+  --rColumnId;
+  return true;
+}
 }  // namespace
 
 QueryGridModel::~QueryGridModel() = default;
@@ -48,13 +65,17 @@
   // only when no free column was found. A reused free record keeps its criteria and sort, as only
   // the field data and visibility are overwritten below.
   const bool bNew = nIndex == aFields.size() || nPosition >= 1;
+  bool bCurrentMoved = false;
   if (bNew) {
     if (aFields.size() >= kMaxColumns) return nullptr;
     std::unique_ptr<QueryFieldDesc> p(new (std::nothrow) QueryFieldDesc);
     if (!p) return nullptr;
     pField = p.get();
     aFields.insert(aFields.begin() + static_cast<std::ptrdiff_t>(nIndex), std::move(p));
-    ColumnInserted(static_cast<uint16_t>(nIndex + 1));
+    // The current column stays with its record; its id is right before the hook can ask for it.
+    const uint16_t nInserted = static_cast<uint16_t>(nIndex + 1);
+    bCurrentMoved = FollowInsertion(nCurrentColumn, nInserted);
+    ColumnInserted(nInserted);
   } else {
     pField = aFields[nIndex].get();
   }
@@ -66,7 +87,11 @@
   pField->nDataType = rInfo.nDataType;
   pField->bVisible = bVisible;
   FieldReceived(static_cast<uint16_t>(nIndex + 1));
-  if (bActivate) SetCurrentColumn(static_cast<uint16_t>(nIndex + 1));
+  // An activated column replaces the current one, so a shift is announced only without it.
+  if (bActivate)
+    SetCurrentColumn(static_cast<uint16_t>(nIndex + 1));
+  else if (bCurrentMoved)
+    CurrentColumnChanged();
   rDesign.NotifyModified();
   return pField;
 }
@@ -83,10 +108,13 @@
 void QueryGridModel::RemoveColumn(uint16_t nColumnId) {
   if (nColumnId < 1 || nColumnId > aFields.size()) return;
   aFields.erase(aFields.begin() + (nColumnId - 1));
-  // The current column's id is not changed here, so if it was the removed one it now stands for
-  // the record that followed.
+  // The current column stays with its record. If that record is the removed one, the id is kept
+  // and now stands for the record that followed.
+  const bool bCurrentMoved = FollowRemoval(nCurrentColumn, nColumnId);
   ColumnRemoved(nColumnId);
   AppendColumns(1);
+  // Announced only now, when the replacement column has been added.
+  if (bCurrentMoved) CurrentColumnChanged();
   rDesign.NotifyModified();
 }
 
